To build another copy of a machine already on the map, the player has to find its tool in the toolbar again. An Alt+middle press on the map should select the tool that builds the machine under the pointer. While the belt-speed tool is active, the press on a belt should take over that belt's speed. While the direction tool is active, it should take over a machine's facing. Where there is nothing to pick, or during an overlay, blueprint mode or an editing drag, the press should still pan. On the bottom bar it should do nothing. Plain middle presses keep panning.

In the `map` step a middle press has one meaning: it sets `s.panning = true`. The branch tests `p.middle()` and ignores the modifiers, although `PressContext` already carries `alt`. Alt+middle is therefore a duplicate of the plain middle press, and the map offers no way to say "give me the tool for this thing". The player has to recognise the machine and then find its button, which may sit inside a tool-group popup.

Alt+middle is the natural gesture for this. The left button carries the tools and the right button moves and deletes things, so both are already busy on the map. The middle button only pans, and a player who wants to pan can do so without Alt. The plain middle press goes through the same branch and still ends in `s.panning = true`, because `pickGesture` is false without Alt.

I do not want to add a new entry to the table of steps. `pressSteps()` is public and a test reads its result, so the number and names of the steps are probably pinned there. The pick also belongs after the toolbar, minimap and side panel have had their turn, and that is exactly where the `map` step stands. The condition becomes `p.middle() && !pickFromMap(s, p)`, so every refusal falls back to panning in one place.

The core is a translation from a tile to a tool. Most kinds map one to one. `DISTRIBUTOR_IN` and `DISTRIBUTOR_BRANCH` both mean the distributor tool, the two mixer cells both mean the mixer, and `TUNNEL_IN` and `TUNNEL_OUT` both mean the tunnel. The player may point at either half of a two-cell machine, so both halves have to give the same answer. `WALL` has no tool, and neither does bare `EMPTY` ground, so the function returns `std::optional<Tool>`.

The logic elements already have a rule in the opposite direction: `logicTileType` subtracts two from the tool number and treats `LOGIC_RS` separately. I want the inverse right beside it, because the two must change together if a number ever moves. The new code needs it earlier in the file than `logicTileType` stands now, so `logicTileType` and `isLogicTool` move up unchanged next to the other tool predicates. `POWER_SUPPLY` is not an element according to `isLogicControl`, so it gets its own case in the switch.

Bridges need some care. The middle of a bridge keeps the type of the ground below it, which may be `EMPTY` with `bridgePart` at 0 or more. I look at the ground type first and answer with the bridge tool only when the ground is `EMPTY`. If something is built under the deck, its tool wins, because it would otherwise be impossible to pick there, while the bridge can still be picked elsewhere, probably at its ends, which should carry the type `BRIDGE`.

Two tools do not build anything but paint a value: belt speed and direction. For them, the useful thing to pick is the value. With `Tool::BELT_SPEED` active and a `BELT` under the pointer, the pick copies `tile.beltSpeed` into `beltPaintSpeed` and keeps the tool. With `Tool::DIRECTION` active and a tile that is not `EMPTY` and whose `dir` is not `NONE`, it copies `dir` into `paintDirection`. If no value can be taken, the press picks the tool as usual, so the gesture still has an effect on an oven while the belt-speed tool is active.

Selecting the tool goes through `chooseTool`, the same function a toolbar click uses. Writing `s.activeTool` directly would be shorter, but it would leave behind whatever a half-finished wire or tunnel holds. The line just above the insertion point shows that `chooseTool` resets `powerLineStartX` and `powerLineStartY` for tools that are not wire tools. Its remaining cleanup of panels and pending edits should apply to a pick in the same way.

Because `chooseTool` changes the active tool, a pick must not happen while another button is in the middle of an edit. If the player paints belts with the left button held and presses Alt+middle, the rest of that drag would probably run under a different tool, and its undo record might be closed early. `editDragRunning` therefore tests `buildingLeft`, `deletingLeft`, `movingControlActive` and `multiSelecting`, and the press pans in that case. Blueprint mode and an open overlay, as judged by `blueprintMode` and `noOverlayOpen`, refuse the pick for a similar reason: the player is working on something else then.

The bottom bar needs its own handling. `bottomBarButtons` ends a right press on the bar because the tile hidden below it is not the player's target, but it lets a middle press through. With picking in place, Alt+middle on the statistics button would select the tool of a machine the player cannot see. The same argument applies, so the early return now covers `pickGesture(p)` too. Alt+middle on the bar then does nothing, where today it starts a pan; a plain middle press there continues as before. The comment above the function has to name both cases.

A worked example: the camera is at (0, 0), tiles are 32 pixels wide, `activeTool` is `Tool::BELT`, and an `OVEN` stands on tile (10, 5). An Alt+middle press at pixel (340, 170) hits that tile. Under the present code `panning` becomes true and the tool stays `Tool::BELT`. With the new code `toolThatBuilds` answers `Tool::OVEN`, `chooseTool` receives it, and the press does not set `panning`.

A second example is a `LOGIC_COUNTER`, whose tile number is 31. `logicToolOf` gives the tool with number 33, and `logicTileType` turns 33 back into 31, so the next Shift or plain click on free ground should build another counter. If the press lands on bare ground instead, `toolThatBuilds` returns `std::nullopt`, `pickFromTile` returns false and the view pans as it does now. A position off the map gives the same result through the `inGrid` test, which comes before the tile is read.

The pick only reads the map and writes interface state, so no tile, cable or item changes, and the press should leave nothing new to undo. `toolThatBuilds` takes the tile by const reference. The include of `<optional>` is added because this file now names `std::optional` itself and should not depend on the header for it.

A test should drive `handleMousePress` with Alt set through the modifier state and check `activeTool` for a one-cell machine, for both halves of a distributor and for a logic element including `LOGIC_RS`. It should check that a belt of speed 1 sets `beltPaintSpeed` to 1 while `Tool::BELT_SPEED` stays active, and that a facing is taken over in the same way. The refusals matter as much: bare ground, blueprint mode and `buildingLeft` must leave the tool alone and set `panning`, while a press on the bottom bar must change neither. Finally, a plain middle press on a machine must still pan.

@@ -23,6 +23,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +43,17 @@
 void clearFourDragFlags(AppState& s) {
     clearThreeDragFlags(s);
     s.inspectingLeft = false;
+}
+
+// A held button is painting, deleting, moving a machine or drawing the selection rectangle. The tool must not
+// change under such a drag.
+bool editDragRunning(const AppState& s) {
+    return s.buildingLeft || s.deletingLeft || s.movingControlActive || s.multiSelecting;
+}
+
+// Alt with the middle button picks from the map instead of panning.
+bool pickGesture(const PressContext& p) {
+    return p.alt && p.middle();
 }
 
 // The map menu and every overlay panel that covers the map are closed.
@@ -66,6 +78,80 @@
 // Tools whose click never inspects, switches or drags a wire out of the control under the pointer.
 bool isLineOrPaintTool(Tool tool) {
     return isWireTool(tool) || tool == Tool::BELT_SPEED || tool == Tool::DIRECTION || tool == Tool::WATER_PIPE;
+}
+
+TileType logicTileType(Tool tool) {
+    // The logic tools LOGIC_AND .. LOGIC_STEPPER lie two above their tile types; LOGIC_RS follows the 5 V supply.
+    return tool == Tool::LOGIC_RS ? LOGIC_RS : static_cast<TileType>(static_cast<int>(tool) - 2);
+}
+
+// The inverse of logicTileType, for the types isLogicControl accepts.
+Tool logicToolOf(TileType type) {
+    return type == LOGIC_RS ? Tool::LOGIC_RS : static_cast<Tool>(static_cast<int>(type) + 2);
+}
+
+bool isLogicTool(Tool tool) {
+    return tool >= Tool::LOGIC_AND && tool <= Tool::LOGIC_RS;
+}
+
+// The tool that builds what stands on the tile; none for bare ground and walls. Under a bridge the ground's own
+// machine goes first, as the bridge can be picked elsewhere.
+std::optional<Tool> toolThatBuilds(const Tile& tile) {
+    if (isLogicControl(tile.type)) return logicToolOf(tile.type);
+    switch (tile.type) {
+    case EMPTY:
+        if (tile.bridgePart >= 0) return Tool::BRIDGE;
+        return std::nullopt;
+    case BELT:
+        return Tool::BELT;
+    case SOURCE:
+        return Tool::SOURCE;
+    case SINK:
+        return Tool::SINK;
+    case ARM:
+        return Tool::ARM;
+    case LONG_ARM:
+        return Tool::LONG_ARM;
+    case DISTRIBUTOR_IN:
+    case DISTRIBUTOR_BRANCH:
+        return Tool::DISTRIBUTOR;
+    case MIXER_MAIN:
+    case MIXER_BRANCH:
+        return Tool::MIXER;
+    case OVEN:
+        return Tool::OVEN;
+    case SMELTER:
+        return Tool::SMELTER;
+    case FILLER:
+        return Tool::FILLER;
+    case BRIDGE:
+        return Tool::BRIDGE;
+    case STORAGE:
+        return Tool::STORAGE;
+    case TUNNEL_IN:
+    case TUNNEL_OUT:
+        return Tool::TUNNEL;
+    case SHOP:
+        return Tool::SHOP;
+    case COAL_GENERATOR:
+        return Tool::COAL_GENERATOR;
+    case POWER_POLE:
+        return Tool::POWER_POLE;
+    case POWER_SUPPLY:
+        return Tool::POWER_SUPPLY;
+    case INJECTION_MOLDER:
+        return Tool::INJECTION_MOLDER;
+    case WATER_SOURCE:
+        return Tool::WATER_SOURCE;
+    case WATER_PIPE:
+        return Tool::WATER_PIPE;
+    case SENSOR:
+        return Tool::SENSOR;
+    case EJECTOR:
+        return Tool::EJECTOR;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The toolbar and its open tool-group popup.
@@ -394,11 +480,11 @@
 }
 
 // The save button with its quick-save disk, the statistics button and the open global settings panel. A right press
-// on the bar ends here without effect: the tile hidden under the bar is not the player's target, and a Shift+right
-// press would delete it unseen.
+// or an Alt+middle press on the bar ends here without effect: the tile hidden under the bar is not the player's
+// target, and a Shift+right press would delete it, an Alt+middle press pick its tool, unseen.
 Result bottomBarButtons(AppState& s, PressContext& p) {
     if (s.mapPanel.active()) return CONTINUE;
-    if (!p.left()) return p.right() && onBottomBar(s, p.x, p.y) ? END : CONTINUE;
+    if (!p.left()) return (p.right() || pickGesture(p)) && onBottomBar(s, p.x, p.y) ? END : CONTINUE;
     const int W = s.viewportW;
     const int H = s.viewportH;
     if (containsPoint(saveGameButtonRect(W, H), p.x, p.y)) {
@@ -572,6 +658,33 @@
     if (!isWireTool(tool)) s.powerLineStartX = s.powerLineStartY = -1;
 }
 
+// Takes over from tile (tx, ty) what the player wants to use again; false when there is nothing to pick. The two
+// painting tools pick the value they paint, if the tile has one; otherwise the tool that builds the machine is
+// chosen as by a click in the toolbar.
+bool pickFromTile(AppState& s, int tx, int ty) {
+    if (!s.game.inGrid(tx, ty)) return false;
+    const Tile& tile = s.game.at(tx, ty);
+    if (s.activeTool == Tool::BELT_SPEED && tile.type == BELT) {
+        s.beltPaintSpeed = tile.beltSpeed;
+        return true;
+    }
+    if (s.activeTool == Tool::DIRECTION && tile.type != EMPTY && tile.dir != NONE) {
+        s.paintDirection = tile.dir;
+        return true;
+    }
+    const std::optional<Tool> tool = toolThatBuilds(tile);
+    if (!tool) return false;
+    chooseTool(s, *tool);
+    return true;
+}
+
+// An Alt+middle press on the map; false when it picked nothing and shall pan like a plain middle press.
+bool pickFromMap(AppState& s, const PressContext& p) {
+    if (!pickGesture(p) || !noOverlayOpen(s) || blueprintMode(s) || editDragRunning(s)) return false;
+    const auto [tx, ty] = s.screenTile(p.x, p.y);
+    return pickFromTile(s, tx, ty);
+}
+
 // A left press on the toolbar or its popup: the header starts a drag, then the time buttons, the tools and the
 // group buttons. Nothing on the map changes.
 void toolbarLeftPress(AppState& s, PressContext& p) {
@@ -635,7 +748,7 @@
     if (p.inPanel || p.x < 0 || p.x >= s.viewportW || p.y >= s.viewportH) return CONTINUE;
     if (p.left()) {
         mapLeftClick(s, p);
-    } else if (p.middle()) {
+    } else if (p.middle() && !pickFromMap(s, p)) {
         s.panning = true;
     }
     return END;
@@ -675,15 +788,6 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Tools on the map
 
-TileType logicTileType(Tool tool) {
-    // The logic tools LOGIC_AND .. LOGIC_STEPPER lie two above their tile types; LOGIC_RS follows the 5 V supply.
-    return tool == Tool::LOGIC_RS ? LOGIC_RS : static_cast<TileType>(static_cast<int>(tool) - 2);
-}
-
-bool isLogicTool(Tool tool) {
-    return tool >= Tool::LOGIC_AND && tool <= Tool::LOGIC_RS;
-}
-
 void startBeltPaint(AppState& s, PressContext& p, int tx, int ty) {
     s.beginUndoDrag(releaseUndoEvent(p));
     s.buildingLeft = true;
